When MakeKeyPair has written the private key but cannot write the public key file, it throws PackError and leaves the private key file on disk. The operator is told that the run failed, yet the next run with the same name is refused because that leftover file exists already. Somebody then has to work out whether it is a key in use before deleting it. A call that fails with an error should leave neither file of the pair behind, and files that were there before must stay untouched. Successful runs, file modes and error texts should remain as they are.

MakeKeyPair ends with two independent calls to WriteNew, first for the private key at `out` with mode 0600, then for the public key at `publicFile` with mode 0644. WriteNew cleans up after itself: when a write, the fsync or the close fails, it unlinks the file it was working on and throws PackError. It knows nothing about the other file, though. When the second call throws, the first file is complete, and nothing in MakeKeyPair deletes it.

The refusal to replace a key turns this leftover into a real nuisance. The loop over `out` and `publicFile` throws "exists already; a key is never replaced" as soon as one of the names exists. After a half-failed run, the retry therefore stops at the private key that the failed run left, although its public half was never stored or returned. The operator has to decide by hand whether the file may be deleted, which is exactly the doubt that the refusal is meant to prevent.

The check at the top catches an ordinary leftover `.pub` file, but it cannot catch every name that fails later. `std::filesystem::exists` follows links, so it answers false for a link whose target is missing. It also answers false when the lookup itself fails, because the error goes into `ec`, which the condition does not look at. In both cases the run carries on to the creation step.

Take `out` as `sign.pem`, with `sign.pem.pub` being a dangling link. Today both names pass the check, `sign.pem` is written in full, and then the open of `sign.pem.pub` fails, because O_EXCL refuses a link even when its target is missing. On Linux the caller gets "sign.pem.pub: cannot write the key: File exists", and `sign.pem` stays. A second run then reports "sign.pem: exists already; a key is never replaced", which points at the wrong file. With the new behaviour the first message is the same, but `sign.pem` is gone when the exception arrives, and a second run names `sign.pem.pub` again, which is the real obstacle.

A second example needs no link. On a file system that limits a name to 255 bytes, a private key name of 252 characters is valid, while the same name with `.pub` has 256 characters and is not. Today the private key is written and the public file fails with the error text for a name that is too long. After the change the same error is thrown and the directory is as empty as before. A full disk at the second write has the same shape: the public file is removed today, and the private one is not.

The smallest remedy would be a try block around the second WriteNew that unlinks `out` and rethrows. I don't want that, because the cleanup would then live in three places: the write loop, the fsync branch and MakeKeyPair. The file already relies on destructors to release OpenSSL objects when PackError is thrown, so the same idea suits the key files. I replace WriteNew with a small class, `NewFile`, whose destructor closes the descriptor if it is still open and deletes the file unless `Keep` has been called.

Writing to temporary names and renaming them would be another route. A plain rename replaces an existing target, however, so it would weaken the guarantee that a key is never overwritten, and two renames still do not form one step. Creating the final names with O_EXCL keeps that guarantee, and deleting on failure is enough for errors that the process lives to see. A process that is killed halfway can still leave files behind, as it can today, and I do not try to solve that here.

The constructor needs the most care. If the open fails because the name is taken, the file under that name belongs to somebody else and must not be deleted. C++ does not run the destructor of an object whose constructor throws, so throwing straight from the `NewFile` constructor gives the right result without a flag. I put that in a comment, because someone who later moves the open into a separate method would lose the protection silently.

MakeKeyPair then creates both files before it writes to either. A `.pub` name that cannot be created stops the run while the private file is still empty, so in both examples above no key text reaches the disk at all. Only when both `Write` calls have returned does it call `Keep` on each file. `Keep` just sets a bool and cannot throw, so no failure can fall between the two calls and split the pair. Any exception before that point, including one from building the strings, unwinds through both destructors.

The end of writing also improves. At present `fsync` and `close` share one condition, so a failed fsync skips the close and the descriptor stays open. With the class, a failed fsync throws and the destructor closes the file. The close itself must not happen twice: on Linux the descriptor is released even when `close` reports an error, and a second close could hit a number that has been reused. I therefore reset `fd_` to -1 with `std::exchange` in the same expression that passes the old value to `close`, which needs the `<utility>` header.

The error text stays identical. Every failure in the helper ends in ": cannot write the key: " followed by the errno text, so one private `Fail` function can build it. Taking the errno value as an argument means it is read before any string is built. The closing and unlinking happen during unwinding, after the PackError already holds its text, so they cannot disturb the reason, and the comment about saving errno first is no longer needed.

Some comments have to follow. The one on WriteNew says that the file is created for the owner only, which is not true of the public file with its 0644 mode, so the new class speaks of the given mode. The comment at the name check should say that creation catches what the check misses. The opening description of the file should state that a failure leaves neither key file, since that is now part of what MakeKeyPair does.

Callers have nothing to adapt. The keygen command and the seed maker call MakeKeyPair with a path and use the returned public key, and both the signature and the result are unchanged. The existing test that a second MakeKeyPair on the same name throws still passes, because the name check stands and a kept pair is never deleted. The order of creation is also still private first, so when neither file can be created, the message names the private one as it does now.

A test should place a dangling link at the `.pub` name, expect PackError, and then check that the private file does not exist and that the link is still there. It should then remove the link and expect a run with the same name to succeed, with FromKeyFile giving back the returned public key. The overlong name makes a good second case, provided that the test directory has the usual 255-byte limit. Neither case depends on permissions, so both also work for a test run as root. The fsync and close failures are hard to provoke without a stand-in for the system calls, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Makes, loads and uses Ed25519 keys for signing update manifests through OpenSSL. A signer comes
  * from FromKeyFile, or is made inside MakeKeyPair, which writes the private key as PEM and the
- * public key as Base64 text beside it. Sign puts the Base64 signature over the manifest's
- * canonical text into the manifest itself. OpenSSL objects sit in smart pointers, so that the
- * PackError thrown on failure still releases them.
+ * public key as Base64 text beside it; when it fails, it leaves neither file behind. Sign puts the
+ * Base64 signature over the manifest's canonical text into the manifest itself. OpenSSL objects sit
+ * in smart pointers and new key files in NewFile, so that the PackError thrown on failure still
+ * releases the former and deletes the latter.
  */
 #include "tools/pack/ManifestSigner.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "shell/manifest/ManifestSignature.h"
@@ -36,32 +38,61 @@
   return text;
 }
 
-// Creates the file for the owner only; fails when it exists.
-void WriteNew(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+// A key file that this run has created. The destructor deletes it again unless Keep was called, so
+// an exception thrown before the whole pair is written leaves no part of the pair behind.
+class NewFile {
+ public:
+  // Creates the file, empty and with the given mode; throws PackError when the name is taken.
+  NewFile(std::filesystem::path path, mode_t mode);
+  ~NewFile();
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Writes all the bytes, flushes them to the disk and closes the file, so it is called only once.
+  void Write(const std::string& bytes);
+  // From here on the destructor leaves the file in place.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Takes the errno value of the failed call. Closing and deleting are left to the destructor,
+  // which runs when the error text is already made.
+  [[noreturn]] void Fail(int error) const {
+    throw PackError(path_.string() + ": cannot write the key: " + std::strerror(error));
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
+
+NewFile::NewFile(std::filesystem::path path, mode_t mode) : path_(std::move(path)) {
   // O_EXCL makes the check and the creation one step, so a file that appears after MakeKeyPair has
   // looked is still not overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw PackError(path.string() + ": cannot write the key: " + std::strerror(errno));
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Thrown from the constructor on purpose: the destructor does not run then, so a file that was
+  // here before is not deleted.
+  if (fd_ < 0) Fail(errno);
+}
+
+NewFile::~NewFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!kept_) ::unlink(path_.c_str());
+}
+
+void NewFile::Write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take only part of the bytes, so the loop goes on from done; an interrupted call is
     // repeated.
-    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      // Saved first, since close and unlink can change errno.
-      int error = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw PackError(path.string() + ": cannot write the key: " + std::strerror(error));
-    }
+    if (wrote <= 0) Fail(errno);
     done += static_cast<size_t>(wrote);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int error = errno;
-    ::unlink(path.c_str());
-    throw PackError(path.string() + ": cannot write the key: " + std::strerror(error));
-  }
+  if (::fsync(fd_) != 0) Fail(errno);
+  // The descriptor is released even when close reports an error, so fd_ is reset first and the
+  // destructor does not close it a second time.
+  if (::close(std::exchange(fd_, -1)) != 0) Fail(errno);
 }
 
 }  // namespace
@@ -83,8 +114,8 @@
   // Appends to the whole name instead of replacing the extension: "sign.pem" gives "sign.pem.pub".
   publicFile += ".pub";
   std::error_code ec;
-  // Both names are checked before a key is made, so a leftover public file stops the run before a
-  // private key is written.
+  // Both names are checked before a key is made, so a leftover public file stops the run before any
+  // file is created. What the check misses, such as a link without a target, fails in NewFile.
   for (const auto& path : {out, publicFile})
     if (std::filesystem::exists(path, ec)) throw PackError(path.string() + ": exists already; a key is never replaced");
 
@@ -106,10 +137,17 @@
   // data points into the BIO's own memory and is copied into a string below while pem still
   // exists.
   long length = BIO_get_mem_data(pem.get(), &data);
-  // Worked out before the first write, so a failure here leaves no files behind.
+  // Worked out before the first file is created, so a failure here has nothing to delete.
   std::string publicKey = signer.PublicKeyBase64();
-  WriteNew(out, std::string(data, static_cast<size_t>(length)), 0600);
-  WriteNew(publicFile, publicKey + "\n", 0644);
+  // Both files are created before either is written, so a public name that cannot be created stops
+  // the run while the private file is still empty.
+  NewFile privateOut(out, 0600);
+  NewFile publicOut(publicFile, 0644);
+  privateOut.Write(std::string(data, static_cast<size_t>(length)));
+  publicOut.Write(publicKey + "\n");
+  // Only a complete pair is kept; an exception before this point deletes both files.
+  privateOut.Keep();
+  publicOut.Keep();
   return publicKey;
 }
 
